The AC-3 stream tests still treat the delay check as an integer flag and expect the decoder to call a global AudioDelayAdjust. Ac3DecodeBuffer now takes an AudioDelayCheck that carries the measurement with it, so these calls no longer match the decoder. Bring the tests over to that interface without loosening what they verify. They should also cover what the interface promises: a check left pending is answered in a later call, a packet of several frames is measured once, the frame's own sample rate is passed, and the check or its measurement may be absent.

The tests hand Ac3DecodeBuffer the address of an int named check, set to 1 to ask for a delay measurement and to 0 to ask for none. The decoder's declaration takes an AudioDelayCheck pointer as its third parameter. That struct holds a function pointer called measure and a bool called pending. An int pointer does not convert to it, so the direct calls in this test do not fit the function they are meant to exercise.

The second mismatch is the stand-in at the top. It defines a global AudioDelayAdjust so that a call from inside the decoder lands in delayCalls. The decoders no longer call the demultiplexer themselves; the caller passes the measurement in. A global with that name therefore records nothing, and changing only the type of check would leave delayCalls empty and the delay expectations failing.

So the recorder has to become something the test passes. I turn it into RecordDelay, a function in the anonymous namespace with the same two int parameters and the same body, which fits the type of measure. There is then no reason for the test to define a symbol under the demultiplexer's name, and the two anonymous namespace blocks can become one.

Most converted calls want the same thing: a check that is pending and records. I add a small PendingCheck helper that returns exactly that, so the intent of the old value 1 stays readable at each call. Where the tests pass 0, a default-constructed AudioDelayCheck says the same, because pending defaults to false and measure to null.

An alternative is to pass nullptr wherever the test does not care about the delay. That is shorter, but it would move the split, two-frame and fuzz cases off the path the demultiplexer uses, where a check accompanies the bytes. I prefer to keep those calls asking as they do now and to give the null pointer a case of its own.

The include needs attention too. The public entry points are declared in engine/audio/ac3/ac3.h, and its comment places the decoder's state and stages in engine/audio/ac3/ac3_decoder.h. The test reaches into that state when it sets ignoreCrc, so it should include that path instead of engine/ac3_decoder.h. I also include the header of AudioDelayCheck directly, since the test now names the type. The CRC helpers used elsewhere in the test probably come from the same decoder header, which a build has to confirm.

The existing delay case converts directly. With 868 bytes in the first packet, the first 768-byte frame starts with nothing produced, so the recorder gets 48000 and 0. The next 768 bytes complete the second frame, which yields 1536 stereo samples, and then start the third, so the recorder gets 48000 and 1536. Both expectations stay as they are; only the flag comparisons become checks on pending.

That case currently ends with a 10-byte packet in which no frame starts, and it verifies that the flag is still 1 and that there are still two calls. It stops before the interesting part, which is what happens to a check that stays pending. The struct's comment says the next frame may come in a later call, so I continue the sequence with the same check object and do not set it again.

The numbers for that continuation are simple. After 868, 768 and 10 bytes the stream stands at 1646. Another 768 bytes bring it to 2414, while the third frame ends at 2304. The call therefore completes the third frame and begins the fourth with 110 bytes of it, slightly more than the 100 bytes that were enough in the second packet. The third recorded pair must be 48000 and 1536, and pending must be false.

The split test is a good place to pin the same property at many offsets, because it already passes one check through both calls. For a cut of 1 the first call has a single byte and cannot know a sample rate, so the measurement has to come in the second call. For a cut of 771 the first call returns 6144 bytes and has already measured at the first frame. In both cases the result is exactly one pair, 48000 and 0. I clear delayCalls in each iteration so that the count belongs to that cut alone.

Two new cases deal with how often the decoder measures. Four whole frames in one packet return four times 6144 bytes but must give one pair with 0 held samples, since pending is cleared at the first start. Asking again with the next two frames must again give 0, because the held count covers the current call and not the earlier one. A check that has a measurement but is not pending must record nothing and must stay not pending.

The sample rate argument deserves more than 48000. A decoder that passed a constant would satisfy the existing expectations of the delay case. I run the 44100 and 32000 fixtures through one call each with a pending check and expect their own rate with 0 held samples. The expectation does not depend on their frame sizes, because nothing has been produced when the first frame starts.

The optional parts follow from the declarations: the check may be null, and FrameStarts clears pending before it looks at measure. One case decodes two frames with no check and then with a pending check that has no measurement. It expects 12288 bytes both times and the same PCM as Ac3DecodeAll gives for those bytes. The second variant must also end with pending false, and delayCalls must stay empty throughout. The split test already relies on decoding being repeatable after Ac3Reset, so an exact byte comparison is fair here.

The remaining conversions should change no outcome. The packet that completes sixteen small frames at once still expects 16 * 6144 bytes and the same samples as the frame-by-frame run, with a check that is not pending. The fuzz inputs still require a whole number of 6144-byte frames from each call. Nothing outside the tests has to change, because the decoder and the demultiplexer already work with AudioDelayCheck.

@@ -7,20 +7,26 @@
 #include <cstring>
 #include <utility>
 
-#include "engine/ac3_decoder.h"
+#include "engine/audio/ac3/ac3_decoder.h"
+#include "engine/audio/audio_delay_check.h"
 #include "tests/support/ac3_test_util.h"
 
 namespace {
+
 std::vector<std::pair<int, int>> delayCalls;
-}
-
-// Stand-in for the demultiplexer's drift measurement: records its calls.
-void AudioDelayAdjust(int sampleRate, int heldSamples)
+
+// Handed to the decoder in place of the demultiplexer's drift measurement:
+// records its calls.
+void RecordDelay(int sampleRate, int heldSamples)
 {
     delayCalls.emplace_back(sampleRate, heldSamples);
 }
 
-namespace {
+// A check that waits for the next frame and records its measurement.
+AudioDelayCheck PendingCheck()
+{
+    return {RecordDelay, true};
+}
 
 struct Ac3Stream : ::testing::Test {
     std::vector<uint8_t> stereo;   // 2/0, 192 kbit/s: 768-byte frames
@@ -54,7 +60,8 @@
     ASSERT_EQ(whole.size(), 3u * 1536 * 2);
     for (int cut = 1; cut < 2 * 768; cut += 7) {
         Ac3Reset();
-        int check = 1;
+        delayCalls.clear();
+        AudioDelayCheck check = PendingCheck();
         int first = Ac3DecodeBuffer(three.data(), cut, &check);
         std::vector<int16_t> got(Ac3Output(), Ac3Output() + first / 2);
         // Frames complete in the call that receives their last byte.
@@ -62,6 +69,10 @@
         int second = Ac3DecodeBuffer(three.data() + cut, int(three.size()) - cut, &check);
         got.insert(got.end(), Ac3Output(), Ac3Output() + second / 2);
         ASSERT_EQ(got, whole) << "cut " << cut;
+        // One check for both calls: measured once, as the first frame starts.
+        EXPECT_FALSE(check.pending) << "cut " << cut;
+        ASSERT_EQ(delayCalls.size(), 1u) << "cut " << cut;
+        EXPECT_EQ(delayCalls[0], std::make_pair(48000, 0)) << "cut " << cut;
     }
 }
 
@@ -75,7 +86,7 @@
 
 TEST_F(Ac3Stream, TwoFramesInOnePacketGive12288Bytes)
 {
-    int check = 1;
+    AudioDelayCheck check = PendingCheck();
     EXPECT_EQ(Ac3DecodeBuffer(stereo.data(), 2 * 768, &check), 12288);
 }
 
@@ -84,13 +95,13 @@
     // 2048 bytes of 128-byte frames: 16 frames, twice what a fixed eight-frame buffer held.
     std::vector<int16_t> oneByOne;
     for (size_t at = 0; at < 2048; at += 128) {
-        int check = 0;
+        AudioDelayCheck check;
         int bytes = Ac3DecodeBuffer(lowRate.data() + at, 128, &check);
         oneByOne.insert(oneByOne.end(), Ac3Output(), Ac3Output() + bytes / 2);
     }
     ASSERT_EQ(oneByOne.size(), 16u * 3072);
     Ac3Reset();
-    int check = 0;
+    AudioDelayCheck check;
     ASSERT_EQ(Ac3DecodeBuffer(lowRate.data(), 2048, &check), 16 * 6144);
     EXPECT_EQ(0, std::memcmp(Ac3Output(), oneByOne.data(), oneByOne.size() * 2));
     // The whole file at once, with a partial frame held back from before.
@@ -176,22 +187,80 @@
 
 TEST_F(Ac3Stream, DelayMeasuredAtTheFirstFrameStartingInAPacket)
 {
-    int check = 1;
+    AudioDelayCheck check = PendingCheck();
     // The packet ends inside the second frame: one call, nothing produced before it.
     Ac3DecodeBuffer(stereo.data(), 768 + 100, &check);
-    EXPECT_EQ(check, 0);
+    EXPECT_FALSE(check.pending);
     ASSERT_EQ(delayCalls.size(), 1u);
     EXPECT_EQ(delayCalls[0], std::make_pair(48000, 0));
     // Next packet completes the held frame first, then starts the third.
-    check = 1;
+    check.pending = true;
     Ac3DecodeBuffer(stereo.data() + 868, 768, &check);
     ASSERT_EQ(delayCalls.size(), 2u);
     EXPECT_EQ(delayCalls[1], std::make_pair(48000, 1536));
-    // A packet in which no frame starts leaves the flag set.
-    check = 1;
+    // A packet in which no frame starts leaves the check pending.
+    check.pending = true;
     Ac3DecodeBuffer(stereo.data() + 868 + 768, 10, &check);
-    EXPECT_EQ(check, 1);
+    EXPECT_TRUE(check.pending);
     EXPECT_EQ(delayCalls.size(), 2u);
+    // The same check is answered in the later call that starts the fourth frame.
+    Ac3DecodeBuffer(stereo.data() + 868 + 768 + 10, 768, &check);
+    EXPECT_FALSE(check.pending);
+    ASSERT_EQ(delayCalls.size(), 3u);
+    EXPECT_EQ(delayCalls[2], std::make_pair(48000, 1536));
+}
+
+TEST_F(Ac3Stream, DelayMeasuredOnceInAPacketOfManyFrames)
+{
+    AudioDelayCheck check = PendingCheck();
+    EXPECT_EQ(Ac3DecodeBuffer(stereo.data(), 4 * 768, &check), 4 * 6144);
+    EXPECT_FALSE(check.pending);
+    ASSERT_EQ(delayCalls.size(), 1u);
+    EXPECT_EQ(delayCalls[0], std::make_pair(48000, 0));
+    // The samples of the earlier call do not count as held in this one.
+    check.pending = true;
+    EXPECT_EQ(Ac3DecodeBuffer(stereo.data() + 4 * 768, 2 * 768, &check), 12288);
+    ASSERT_EQ(delayCalls.size(), 2u);
+    EXPECT_EQ(delayCalls[1], std::make_pair(48000, 0));
+}
+
+TEST_F(Ac3Stream, DelayNotMeasuredUnlessPending)
+{
+    AudioDelayCheck check{RecordDelay, false};
+    EXPECT_EQ(Ac3DecodeBuffer(stereo.data(), 2 * 768, &check), 12288);
+    EXPECT_FALSE(check.pending);
+    EXPECT_TRUE(delayCalls.empty());
+}
+
+TEST_F(Ac3Stream, DelayMeasuredWithTheSampleRateOfTheFrame)
+{
+    for (auto [name, rate] : {std::pair{"ac3_c31_44_256.ac3", 44100}, std::pair{"ac3_stereo_32_64.ac3", 32000}}) {
+        std::vector<uint8_t> data = Ac3ReadFile(Ac3FixturePath(name));
+        Ac3Reset();
+        delayCalls.clear();
+        AudioDelayCheck check = PendingCheck();
+        Ac3DecodeBuffer(data.data(), int(data.size()), &check);
+        ASSERT_EQ(delayCalls.size(), 1u) << name;
+        EXPECT_EQ(delayCalls[0], std::make_pair(rate, 0)) << name;
+    }
+}
+
+TEST_F(Ac3Stream, DelayCheckAndItsMeasurementAreOptional)
+{
+    std::vector<uint8_t> two(stereo.begin(), stereo.begin() + 2 * 768);
+    std::vector<int16_t> whole = Ac3DecodeAll(two, two.size());
+    ASSERT_EQ(whole.size() * 2, 12288u);
+    // No check at all.
+    Ac3Reset();
+    ASSERT_EQ(Ac3DecodeBuffer(two.data(), int(two.size()), nullptr), 12288);
+    EXPECT_EQ(0, std::memcmp(Ac3Output(), whole.data(), 12288));
+    // A check with nothing to call is cleared all the same.
+    Ac3Reset();
+    AudioDelayCheck check{nullptr, true};
+    ASSERT_EQ(Ac3DecodeBuffer(two.data(), int(two.size()), &check), 12288);
+    EXPECT_EQ(0, std::memcmp(Ac3Output(), whole.data(), 12288));
+    EXPECT_FALSE(check.pending);
+    EXPECT_TRUE(delayCalls.empty());
 }
 
 // Inputs found by the fuzz target, decoded as it does: packets of the size
@@ -248,7 +317,7 @@
         Ac3State().ignoreCrc = 1;
         for (size_t at = 2; at < size; at += packet) {
             int n = static_cast<int>(std::min<size_t>(packet, size - at));
-            int check = 1;
+            AudioDelayCheck check = PendingCheck();
             EXPECT_EQ(Ac3DecodeBuffer(input + at, n, &check) % 6144, 0);
         }
         Ac3State().ignoreCrc = 0;
